Limbs and bodies come out wrong when their two ends meet or nearly meet, as can happen with a strongly foreshortened bone. A body whose ends coincide covers every pixel of the area it is tested on and shows up as a solid block. A limb whose larger round end contains the smaller one loses part of the larger disc, and if the ends coincide it can shrink to the smaller radius. Such a limb should be the full larger disc. Such a body should be just its rounded ends at the wider width. Limbs and bodies with properly separated ends must look as they do now.

The body case is the worse of the two, so I start there. `body` floors the length at 0.001 and then computes `ax` as `d * (1.0f / len)`. The floor does keep the division finite, but when `a` equals `b` the vector `d` is (0, 0), so `ax` is (0, 0) as well, and `across`, which is built from `ax`, is also zero. The values `s` and `q` are the position along the axis and across it, so with two zero vectors both come out as 0 for any pixel.

The coverage test then has nothing to reject. With `a` and `b` both at (8, 8), both half widths 3 and `bulge` 0.3, the pixel centre (10.5, 10.5) gives `s` = 0 and `q` = 0. That makes `cap` 0.3 and both cap lengths 0.9, so the test asks whether 0 lies between -0.9 and 0.901, and it does. Any other pixel that is tested gets the same answer, so the result is a filled block. Even `bulge` 0 does not help, because 0 still lies between 0 and 0.001.

The limb fault is quieter. `offset` projects the pixel onto the segment and uses the radius at that place. If the ends coincide, `t` stays 0 and the radius is always `ra`, even when `rb` is larger. If the ends differ but one round end contains the other, the radius drops to the smaller one within a very short distance, and part of the larger disc is lost. With `a` = (5, 5), `ra` = 1, `b` = (6, 5) and `rb` = 3, the centre (4.5, 6.5) projects to `t` = -0.5, which is clamped to 0. The radius is then 1 and the offset is (-0.5, 1.5), so the pixel is left out, although it is only about 2.12 from `b`.

For the limb there is an exact condition: one disc lies inside the other when the distance between the centres is no more than the difference of the radii. I compare the squares, `len2 <= dr * dr`, which avoids a square root. When it holds, the limb is simply the larger disc, and the class already has `ellipse` for that. In the example `len2` is 1 and `dr * dr` is 4, so a disc of radius 3 around `b` is drawn and (4.5, 6.5) is covered. Coincident ends always satisfy the condition, because 0 is never greater than a square.

That also settles the division by `len2`. Past the early return `len2` is strictly greater than a square, hence above zero, and the conditional around the division has no purpose any more. I keep the 0.05 minimum radius in the disc branch, so a limb with two zero radii at one point still asks for the same tiny disc. `part_no` is passed through unchanged, so a caller joining a limb to an existing part keeps that part.

For the body I need a real direction instead of a zero vector. Below 0.001 pixels there is no meaningful one in `d`, so `bone_axis` returns `dir(0)`, which is (0, 1), straight down. The half widths then lie level, which suits an upright figure. A length that is below the floor but not zero is handled too: at 0.0005 the present code produces an axis only half a unit long, which distorts both measurements. At 0.001 and above, the length and the axis are computed exactly as they are now.

With no length left there is no taper to follow either. If `wa` and `wb` differed, the upper cap would use one width and the lower cap the other, with a step between them. I set both to the wider one, which matches the choice made for the limb. Returning `ellipse` here as well is tempting, since two caps back to back do form an ellipse, but I prefer to stay inside `body`, so that a bone shrinking towards zero length keeps the body's own shading and does not switch to a dome at the last moment.

With the same body as before, (10.5, 10.5) now gives `s` = 2.5 and a `q` of about 0.83 in size. The lower cap reaches only about 0.5 there, so the pixel is rejected. The centre (8.5, 8.5) gives `s` = 0.5 against a cap of about 0.89 and stays covered. With `bulge` 0 only a slab 0.001 high remains, which normally contains no pixel centre. That is right for a flat-ended body of no length, and the beast painter does draw a body with that bulge.

I considered computing the limb's sides as true tangents between the two discs, which would also treat strong tapers just above the new threshold more exactly. It would shift edge pixels on tapered limbs everywhere, and the figures that already look right should not move. The limit I choose is the one where the present formula is plainly wrong, because the smaller end adds nothing to the shape.

A test should draw a body with coincident ends and check that a pixel near the centre is set while one such as (10, 10) in the example stays 0, and repeat this with `bulge` 0 expecting an empty canvas when the point lies between pixel centres. For limbs it should compare coincident ends with the radii in both orders, which must give the same picture, and check the nested example at pixel (4, 6). An ordinary limb and an ordinary body, compared with their present pixels, would guard the unchanged cases.

@@ -15,6 +15,18 @@
     // (up = (0, -1)) that is (1, 0).
     v2 fw = {-up.y, up.x};
     return {o, up, fw};
+}
+
+// The shortest bone, in pixels, that still has a direction of its own.
+static const float MIN_BONE = 0.001f;
+
+// The unit vector along a bone d of length len. A bone shorter than MIN_BONE points down, as
+// dir(0) does, so widths measured across it lie level. Dividing such a d by a floored length would
+// give a vector near (0, 0), and every pixel would then seem to lie on the bone.
+static v2 bone_axis(v2 d, float len)
+{
+    if (len < MIN_BONE) return dir(0);
+    return d * (1.0f / len);
 }
 
 uint8_t tone(const mat &m, float t)
@@ -110,12 +122,23 @@
 {
     v2 d = b - a;
     float len2 = d.x * d.x + d.y * d.y;
+    // When the ends are no farther apart than their radii differ, the smaller round end lies
+    // inside the larger one, and the whole limb is that larger disc. With a = (5, 5), b = (6, 5),
+    // ra = 1 and rb = 3, len2 = 1 is within 2 * 2, so the disc around b is drawn. Ends that
+    // coincide always come here, whichever radius is larger.
+    float dr = rb - ra;
+    if (len2 <= dr * dr) {
+        v2 c = rb > ra ? b : a;
+        // The same smallest radius as along a longer limb.
+        float r = std::max(0.05f, std::max(ra, rb));
+        return ellipse(c, r, r, m, z, bias, part_no);
+    }
     auto offset = [=](float x, float y, float &ox, float &oy) {
         // Projects the pixel onto segment a–b, clamps it to the ends, and measures the offset in
         // units of the radius there. With a = (0, 0), b = (10, 0), ra = 2, rb = 1, the centre
-        // (5.5, 1.5) gives t = 0.55, r = 1.45 and oy ≈ 1.03, so it lies outside. If a equals b, t
-        // stays 0 and the shape is a disc of radius ra.
-        float t = len2 > 0 ? ((x - a.x) * d.x + (y - a.y) * d.y) / len2 : 0;
+        // (5.5, 1.5) gives t = 0.55, r = 1.45 and oy ≈ 1.03, so it lies outside. len2 is above
+        // zero here, because ends that coincide are drawn as a disc above.
+        float t = ((x - a.x) * d.x + (y - a.y) * d.y) / len2;
         t = std::min(1.0f, std::max(0.0f, t));
         // The 0.05 floor keeps the division finite when both radii are zero.
         float r = std::max(0.05f, ra + (rb - ra) * t);
@@ -142,9 +165,15 @@
 int figure::body(v2 a, float wa, v2 b, float wb, const mat &m, float z, float bias, float bulge, int part_no)
 {
     v2 d = b - a;
-    // The 0.001 floor keeps the axis division finite when a equals b.
-    float len = std::max(0.001f, vlen(d));
-    v2 ax = d * (1.0f / len);
+    float len = vlen(d);
+    v2 ax = bone_axis(d, len);
+    if (len < MIN_BONE) {
+        // The ends meet in one point, so there is no taper left to follow. The wider end gives
+        // the width of both caps; otherwise the sides would have a step where the caps touch.
+        wa = wb = std::max(wa, wb);
+        // The floor keeps the division by len finite.
+        len = MIN_BONE;
+    }
     v2 across = {-ax.y, ax.x};
     // Position along the axis (s, in pixels) and across it in half widths (q).
     auto local = [=](float x, float y, float &s, float &q) {
@@ -167,6 +196,8 @@
             if (q * q > 1.0f) return false;
             float cap = bulge * std::sqrt(std::max(0.0f, 1.0f - q * q));
             float wa_cap = wa * cap, wb_cap = wb * cap;
+            // Ends that meet leave only the two caps, back to back: a lens that reaches
+            // bulge × width above and below the point, and next to nothing with bulge 0.
             return s >= -wa_cap && s <= len + wb_cap;
         },
         [=](float x, float y) {
